ComputeBlockParamValues can fill just one end of a script parameter. When the block's start values include the parameter but its end values do not, or the other way round, one of `begin` and `end` gets the host value. The other keeps whatever the caller's array held before, so a script can see a change that the host did not ask for.

A parameter that is present at one block end should hold that value across the whole block. Parameters present at both ends must give the same results as today, and parameters missing from both must still be left untouched.

ComputeBlockParamValues takes two value sets from the block, one for its start and one for its end, and turns them into `begin[i]` and `end[i]` for each script parameter. The filter index is `host.reservedParametersCount + i`, and each set is checked against its own `GetCount()`. The two checks are independent, so four outcomes are possible: both entries are written, neither is written, or just one of the two is. The last case is the problem, because the pair of results then mixes a value from this block with something older.

An entry that is not written keeps what the caller's array contained. Both script implementations call this function with their `begin` and `end` arrays, and they probably interpolate between the two across the block. If one side is stale, that interpolation produces a ramp that starts or finishes at a number unrelated to the host. The return value does not warn the caller either, since the function returns true after the loop whatever each parameter's checks found.

Take 7 reserved parameters, a range of 20 to 220 in percentage mode, a start set of 7 values and an end set of 8 whose value at index 7 is 50. Script parameter 0 reads index 7. Under the present lines the start check fails and `end[0]` becomes about 120, while `begin[0]` keeps its previous content. If that was 0.0, the pair describes a move from 0 to about 120, beginning outside the parameter's own range. With the new behaviour both entries are about 120 and the parameter is constant over the block. The opposite case works the same way: if only the start set reaches the index and holds 25 there, both entries become about 70.

Holding the known value is the most reasonable answer, because it is the only statement about the parameter that the block makes. Writing the range minimum into the missing end would invent a value and could cause a larger jump than the one I want to remove. Skipping the parameter unless both sets have it would throw away a valid host value and leave two stale entries instead of one. Asking the callers to prepare their arrays would not help much, since they do not learn from the return value which entry was missed.

I separate the lookup from the conversion. One small helper reads a host value from one set, with the same bounds test as now: the index must be at least 0 and below the count. A second helper does this for both sets, copies the value across when exactly one set has it, and reports whether either did. The copy happens on the host value, before ScriptParamValue is called, so both ends go through the same conversion and the custom-range rule applies to both alike. Two equal inputs therefore give two equal outputs, with no rounding difference between the ends.

The other cases must not move. When both sets contain the index, ScriptParamValue receives the same arguments as before, so the results are identical. When neither does, which includes a negative index, the loop goes on to the next parameter without touching either array. That still matches the header's promise that entries whose filter parameter the block lacks are left as they are, since a block lacks a parameter only when both of its sets do. The limit `n` and the final return value are also unaffected.

The helpers take the sets through `IConstValueVector<double>`, so I include `core/containers/vector_views.h` directly instead of relying on another header to bring it in. They only read a count and a value into local doubles, so nothing new allocates, which matters because this code runs on the audio or script thread. The comment in the loop that explains the separate checks needs new wording, and so does the summary at the top.

A test should fill `begin` and `end` with a recognisable marker first. It should then cover a parameter only in the start set, one only in the end set, one in both with different values, and one in neither. The first two should give equal entries that match ScriptParamValue exactly, the third should keep its two distinct values, and the fourth should still show the marker on both sides. One case with a custom range in custom-parameter mode would confirm that the held value passes through unscaled.

@@ -1,8 +1,9 @@
 /*
  * Converts between the host's block data and what a script works with. ComputeBlockParamValues
  * pairs script parameters with filter parameters and passes the host values at both block ends
- * through ScriptParamValue; ScriptParamIncrement applies the same scale to a change. The two MIDI
- * functions carry raw event bytes out to a target and in from the host.
+ * through ScriptParamValue; a value that only one end carries serves for both. ScriptParamIncrement
+ * applies the same scale to a change. The two MIDI functions carry raw event bytes out to a target
+ * and in from the host.
  */
 #include "product/filter/script_block_io.h"
 
@@ -10,6 +11,7 @@
 
 #include "audio/dsp/filter_properties_variations.h"
 #include "audio/midi/midi_messages.h"
+#include "core/containers/vector_views.h"
 
 namespace PluginsFilters {
 
@@ -18,6 +20,32 @@
 // The single-precision value nearest 0.01, widened: scripts have always
 // received percentages through this factor, not through the double 0.01.
 constexpr double kPercentFactor = static_cast<double>(0.01f);
+
+// The host value of filter parameter `index` in one value set; false, with
+// `value` unchanged, when the set has no such parameter.
+bool ReadHostValue(const Orrin::Containers::IConstValueVector<double>& values, int index, double& value)
+{
+    if (index < 0 || index >= values.GetCount())
+        return false;
+    value = values.GetValue(index);
+    return true;
+}
+
+// The host values of filter parameter `index` at both block ends. When one
+// set lacks the parameter, the value of the other holds for the whole block;
+// false, with nothing written, when both lack it.
+bool ReadBlockHostValues(const Orrin::Containers::IConstValueVector<double>& startValues,
+                         const Orrin::Containers::IConstValueVector<double>& endValues, int index, double& start,
+                         double& end)
+{
+    const bool hasStart = ReadHostValue(startValues, index, start);
+    const bool hasEnd = ReadHostValue(endValues, index, end);
+    if (hasStart && !hasEnd)
+        end = start;
+    else if (hasEnd && !hasStart)
+        start = end;
+    return hasStart || hasEnd;
+}
 
 } // namespace
 
@@ -50,14 +78,16 @@
     const int n = count < host.inputParameterInfos.GetCount() ? count : host.inputParameterInfos.GetCount();
     for (int i = 0; i < n; ++i)
     {
-        // With 7 reserved parameters, script parameter 0 reads index 7. The start and end sets are
-        // checked separately below, as each has its own count.
+        // With 7 reserved parameters, script parameter 0 reads index 7. The start and end sets each
+        // have their own count; a parameter in only one of them stays constant over the block.
         const int index = host.reservedParametersCount + i;
         const auto& info = host.inputParameterInfos[i];
-        if (index >= 0 && index < startValues.GetCount())
-            begin[i] = ScriptParamValue(info, host.customParameters, startValues.GetValue(index));
-        if (index >= 0 && index < endValues.GetCount())
-            end[i] = ScriptParamValue(info, host.customParameters, endValues.GetValue(index));
+        double startValue = 0.0;
+        double endValue = 0.0;
+        if (!ReadBlockHostValues(startValues, endValues, index, startValue, endValue))
+            continue;
+        begin[i] = ScriptParamValue(info, host.customParameters, startValue);
+        end[i] = ScriptParamValue(info, host.customParameters, endValue);
     }
     return true;
 }
